Binding the server should cope with three awkward cases. A name such as `localhost` can resolve to several addresses, yet only the first is tried, so `bind` fails where that one does not exist on the machine (IPv6 turned off, say) although the next would work. A port that is already taken must still be reported, not sidestepped by moving to another address. Calling `bind` on a server that is already listening returns an error but also closes the working socket; it should stay open. A port outside 0 to 65535 should be refused with a message that says so.

`http_server::bind` resolves the host, takes `found.begin()->endpoint()` and does everything else with that one endpoint. If any of open, `set_option`, bind, listen or `local_endpoint` fails, it closes the acceptor and returns -1 with `ec.message()`. The other results of the resolver are never looked at, although a name can well have more than one.

This matters because of the flags passed to `resolve`. They are `numeric_service | passive`, without `address_configured`, so the resolver is not asked to leave out address families that the machine has not configured. On a host with IPv6 turned off, `localhost` can therefore still come back as `::1` followed by `127.0.0.1`. Opening a v6 socket then fails with "address family not supported", or binding fails with "address not available", depending on how IPv6 was disabled.

Adding `address_configured` to the flags is the smallest possible answer, but I do not trust it here. Platforms differ on whether a loopback address counts as configured, so it could drop addresses that work today. It also does nothing for a hosts entry that names an address this machine does not have. Trying the results in the resolver's order depends on neither, and the preferred address is still the first one.

The loop must not move on after every failure, though. Suppose `localhost` gives `::1` and `127.0.0.1`, and another process already holds port 9090 on `::1`. If I carried on to `127.0.0.1`, `bind` would report success while clients that try `::1` first reach the other process. So only two errors lead to the next address: the family is not supported, or the address is not available. A port in use, a permission error or anything else ends the attempt and is reported, as it is now.

I put that decision in a small predicate, `address_unavailable`, with the reason in its comment. It compares against `boost::system::errc`, because the Asio error enum has, as far as I know, no constant for an unavailable address. The conditions there match the system's own codes on each platform. I include the Boost.System header directly, since the code now uses its names.

For the loop to work, each attempt has to leave the acceptor closed, or the next `open` would fail because the acceptor is already open. The socket calls therefore move into `listen_on` on `http_server::impl`, which either returns the bound port or closes the acceptor and returns -1. The close uses its own `ignored` error code, so the reason for the failure survives in `ec`. `impl` is the right home because it is defined here and already derives from `server_core`, so no header has to change.

When nothing works, the error is the one from the last address tried. With `::1` unavailable and `127.0.0.1` in use, that is "in use", which the operator can act on. Reporting the first failure would hide it behind an IPv6 message. For a name with a single address the last failure is the only one, so the text stays the plain `ec.message()` that callers get today. `orvik serve` passes a `bind_error` string to `bind`, so that wording probably reaches the user.

The second case is calling `bind` twice on one server. Today the second call resolves its address and calls `acceptor.open` on an acceptor that is already open, which sets `already_open`. The code then falls through to `acceptor.close(ignored)`, and that closes the socket of the first, successful call. The caller sees a failed second bind and has no hint that the first port is gone too. I check `is_open()` before resolving and fail with the same `already_open` message, without touching the acceptor. Replacing the old socket with the new one would be another reading, but the call reports an error today, and I see no reason to turn that into a silent switch.

The third case is the port. `listen_address::port` is an `int`, and `bind` hands it to the resolver as text through `std::to_string`. What happens to a number that does not fit in 16 bits is then up to the platform. Some resolvers probably keep only the low 16 bits, and others return a service error that never mentions the port. The address parser may well catch such values for the command line, which I would still check, but `bind` is public and takes the struct directly. The range check comes first, so a bad port is named as such whatever the host is.

Take port 70000 on `127.0.0.1`. Under the present code the resolver receives "70000", and if it truncates, the server listens on 4464 and `bind` returns 4464 as a success. Under the new code `bind` returns -1 with "port 70000 is out of range (0 to 65535)". Port 0 stays valid and still yields whichever free port `local_endpoint` reports. For the name case, take `localhost` resolving to `::1` and `127.0.0.1` with IPv6 off and port 9090 free: today the result is -1, and afterwards it is 9090.

The three early exits and the final one all need the optional `error` pointer handled, so a local `fail` lambda sets it when present and returns -1. This keeps the function flat and replaces the nested `if (!ec)` blocks.

Tests should pin what does not depend on the machine. After binding `127.0.0.1` with port 0, a second `bind` returns -1, and a client can still be served on the first port. Ports -1 and 65536 give -1 and a message containing the number. A port held by another server still gives -1 with a reason, and after that failure the same object can bind port 0. The fallback itself needs a name whose first address is missing locally, so I would check it by hand on a host with IPv6 disabled instead of making the suite depend on its resolver.

@@ -6,10 +6,27 @@
 
 #include <signal.h>
 
+#include <boost/system/error_code.hpp>
+
 #include "http/session.h"
 
 namespace orvik_host {
 namespace serving {
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// Whether listening failed because this machine does not have the address (a
+// name that also stands for ::1, where IPv6 is off): another address of the
+// same name may do. Not so for a port in use: passing on to the next address
+// would leave the clients that try this one with whoever holds the port.
+bool address_unavailable(const beast::error_code &ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 void server_core::accept() {
   if (!acceptor.is_open()) return;  // never bound: nothing to serve
@@ -148,22 +165,10 @@
 
 struct http_server::impl : server_core {
   using server_core::server_core;
-};
-
-http_server::http_server(std::vector<route> routes, server_options options)
-    : impl_(std::make_unique<impl>(std::move(routes), std::move(options))) {}
-
-http_server::~http_server() = default;
-
-int http_server::bind(const listen_address &address, std::string *error) {
-  beast::error_code ec;
-  tcp::resolver resolver(impl_->io);
-  const auto found = resolver.resolve(address.host, std::to_string(address.port),
-                                      tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-  if (!ec && found.empty()) ec = net::error::host_not_found;
-  if (!ec) {
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor &acceptor = impl_->acceptor;
+
+  // Listens on `endpoint` and returns the port, or -1 with the reason in
+  // `ec` and the acceptor closed again, ready for another address.
+  int listen_on(const tcp::endpoint &endpoint, beast::error_code &ec) {
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
@@ -174,9 +179,42 @@
     }
     beast::error_code ignored;
     acceptor.close(ignored);
-  }
-  if (error) *error = ec.message();
-  return -1;
+    return -1;
+  }
+};
+
+http_server::http_server(std::vector<route> routes, server_options options)
+    : impl_(std::make_unique<impl>(std::move(routes), std::move(options))) {}
+
+http_server::~http_server() = default;
+
+int http_server::bind(const listen_address &address, std::string *error) {
+  const auto fail = [error](const std::string &reason) {
+    if (error) *error = reason;
+    return -1;
+  };
+  // Checked here: the resolver takes the port as text and may cut it to 16
+  // bits.
+  if (address.port < 0 || address.port > MAX_PORT)
+    return fail("port " + std::to_string(address.port) + " is out of range (0 to " + std::to_string(MAX_PORT) + ")");
+  beast::error_code ec;
+  if (impl_->acceptor.is_open()) {
+    // The socket bound before keeps listening.
+    ec = net::error::already_open;
+    return fail(ec.message());
+  }
+  tcp::resolver resolver(impl_->io);
+  const auto found = resolver.resolve(address.host, std::to_string(address.port),
+                                      tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+  if (!ec && found.empty()) ec = net::error::host_not_found;
+  if (ec) return fail(ec.message());
+  // The first address of the name that this machine has.
+  for (const auto &entry : found) {
+    const int port = impl_->listen_on(entry.endpoint(), ec);
+    if (port >= 0) return port;
+    if (!address_unavailable(ec)) break;
+  }
+  return fail(ec.message());
 }
 
 void http_server::every(std::chrono::milliseconds interval, std::function<void()> task) {
